Some cases in the Outcomes test expect a diagnostic sentence saying that a callback is not called, yet hand over empty callbacks. That affects the request of type 7 and the location callback that a later one supersedes. If the library called one of them by mistake, the test would have nothing to notice it with. These cases should use callbacks whose call would show up in `heard`. It should also be visible that the later of the two location callbacks gets the answer after the location has failed. A location failure without a completion must stay covered.

The table compares two things that matter here: the diagnostic sentence and the text collected in `heard`. For the request of type 7 the expected sentence ends with "neither of its callbacks is called", and for the superseded location call it ends with "not called". An empty `heard` is supposed to back up both claims. But the type 7 case goes through `request`, which passes nullptr for both callbacks, and the superseded case passes `{}` twice to `kovraTagsWithCompletion`. Nothing in either case can write to `heard`, so the comparison succeeds whatever the library does with its callbacks.

The cause is that only `collect` installs a recording completion, and it does so with a lambda written inside its own body. A case that calls another operation has no recorder to hand over. I want that lambda to become something any case can obtain, so I move it into a fixture function `hear`, which returns a `KRAudienceManager::Completion`. `collect` then passes `hear()`, and with the empty default name it still appends "answer" or the error's domain exactly as before.

The superseded case needs more than a recorder, because two completions are involved and the sentence is about which of them is dropped. If both appended plain "answer", a library that kept the earlier one and dropped the later one would look correct. That is why `hear` takes a name that it puts in front of the result. The two calls get "earlier " and "later ", and the case itself still expects an empty `heard`, because at that point the surviving completion is only waiting for its location.

The proof comes in the location failure case, which uses the wait left behind by the case before it. It plans the body "{}" and fails the location with "gps" and code 1. Today `heard` is "" there, whichever completion survived. With the named completions the surviving one receives the answer, and `heard` becomes "later answer". If the library wrongly kept the earlier one instead, `heard` would be "earlier answer", and if it called both, both names would appear. Either result fails the comparison, whereas the present lines accept it.

For type 7 I call `KRNetworkManager::request` directly with two small lambdas that append "success" and "error". I considered giving the fixture's `request` optional callbacks, but its comment says that it sends a request with neither callback, and that is a useful purpose of its own. With the present lines a stray error call could leave no trace in `heard`. With the new lines it leaves "error" where the table expects "". The request itself keeps its type and its empty URL text, so the expected sentence does not change.

Giving the location failure a real completion has one side effect that I have to respect. `collect` serves a cached answer within 90 seconds of the last upload when there is a completion, but always uploads when there is none. The upload must therefore still happen in this case. The cases before it probably leave nothing in the cache, since they end in errors or in an answer that is no object, and the header says that such an answer is not kept. The answer "{}" is an object, so from here on it probably is cached, and a later case that depends on the cache has to store its own values.

The old lines also exercised a failed location with no completion at all, and I do not want to lose that. I add a case right after the failure that calls `kovraTagsWithCompletion({})`, settles so that the wait is in place, then plans "{}" and fails the location in the same way. It expects the same sentence and an empty `heard`. Placing it after the case with the completion keeps its answer from influencing that one, and the missing completion means that it uploads regardless of the cache.

The `request` callbacks run on a background thread, but the scripted dispatch runs those blocks one at a time, each on a thread that has ended before the next starts, so appending to `heard` needs no lock. The comment at the top of the file names `collect` as the source of `heard`, so it has to describe the completions from `hear` instead. No expected sentence changes, and the only existing expectation that becomes different is the "later answer" of the location failure.

@@ -1,6 +1,8 @@
 /*
  * Checks that each outcome nobody else hears of is told as exactly one diagnostic sentence with
- * its reason. The fixture's collect appends "answer" or the error's domain to heard. For each case
+ * its reason. The fixture's hear makes completions that append their name and then "answer" or the
+ * error's domain to heard. Where a sentence says that a callback is not called, the case hands over
+ * one whose call would show in heard. For each case
  * the test runs the steps, settles the phone and turns the diagnostic records into sentences. It
  * then compares the sentences, heard and the log with what the case expects. A second test checks
  * how text that is no URL is named: without user, query and fragment.
@@ -21,11 +23,13 @@
 
 class Outcomes : public ScriptedPhoneTest {
 protected:
-    void collect(Object payload = {}) {
-        manager.collect(payload, [this](const auto& answer, const auto& error) {
-            heard += answer ? "answer" : error->domain;
-        });
+    // Makes a completion that appends who and then "answer" or the error's domain to heard.
+    KRAudienceManager::Completion hear(std::string who = "") {
+        return [this, who = std::move(who)](const auto& answer, const auto& error) {
+            heard += who + (answer ? "answer" : error->domain);
+        };
     }
+    void collect(Object payload = {}) { manager.collect(payload, hear()); }
     // Sends a request with neither callback, so only diagnostics can report what became of it.
     static void request(KRRequestType type, const char* url) {
         KRNetworkManager::request(KRRequest::requestWithType(type, url), nullptr, nullptr);
@@ -72,15 +76,31 @@
              plan({.error = lost}), manager.collect({}, nullptr);
          },
          "nobody hears of the error of an upload without a completion: net -7: No network."},
-        {[&] { request(static_cast<KRRequestType>(7), ""); },
+        {[&] {
+             KRNetworkManager::request(
+                 KRRequest::requestWithType(static_cast<KRRequestType>(7), ""),
+                 [&](const auto&) { heard += "success"; }, [&](const auto&) { heard += "error"; });
+         },
          "a request of type 7 makes no transfer; neither of its callbacks is called"},
-        {[&] { manager.kovraTagsWithCompletion({}), manager.kovraTagsWithCompletion({}); },
+        {[&] {
+             // The later one goes on waiting; the next case shows by its name that it was kept.
+             manager.kovraTagsWithCompletion(hear("earlier "));
+             manager.kovraTagsWithCompletion(hear("later "));
+         },
          "the callback that waited for a location under \"se.kovra.geotag\" is superseded by a "
          "later "
          "one and not called"},
         {[&] {
              // A failed location is not reported to the caller; the upload still goes out with
-             // zeros and gets the planned "{}" answer.
+             // zeros and gets the planned "{}" answer, which reaches the completion that waits
+             // since the case before.
+             plan({.body = "{}"}), phone->locationServices().fail({"gps", 1, {}});
+         },
+         "nobody hears of the error of a location; zeros are uploaded: gps 1", "later answer"},
+        {[&] {
+             // The same without a completion: the sentence is told all the same.
+             manager.kovraTagsWithCompletion({});
+             phone->settle();
              plan({.body = "{}"}), phone->locationServices().fail({"gps", 1, {}});
          },
          "nobody hears of the error of a location; zeros are uploaded: gps 1"},
